When a frame stutters, the engine gives no hint which part of the frame took the time: a scene load, physics, component callbacks, routines, drawing or saving all look the same from outside. I want an opt-in report. With the environment variable ENG_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer in wall time should log a warning with its number, its total and the time of each phase. A long run of slow frames must not flood the log, but a worse frame should still show. A malformed value should be warned about. Unset or 0, frames run as today.

`step` runs a frame as a fixed series of numbered phases, and nothing in it looks at how long any of them takes. The only durations it handles are game inputs: the clocks work from `realSeconds`, which the caller passes in. If a frame that is meant to last 16.7 ms really takes 43 ms, the engine behaves exactly as it does for a fast one and leaves no trace of which phase was responsible.

The phases differ so much in kind that a total alone would help little. Carrying out a scene request may build a whole scene, the physics loop may run several fixed steps in one frame, the callbacks run game code, `onDraw` hands over to the client, and `commitFrame` goes to the progress store. Someone chasing a stutter needs to know which of these to open first, so the report has to split the total by phase.

I put the measurement inside `step` because the phase boundaries exist only here. A driver could time the whole call from outside, and the game program does call `step` in a simple loop, but it could never tell physics from routines. A local object, `SlowFrameWatch`, is created just before the scene request, and its `ended` method is called as each group of phases finishes. Every call closes the stretch since the previous one, so the parts add up to the total with no gaps between them.

I settle on eight stretches: scene and hooks, physics, frame callbacks, routines and late callbacks, destructions, drawing, overlay and end of frame, and saving. Some are deliberately coarse. The clock arithmetic falls into the physics stretch, and input falls into the frame callbacks, because both are probably too cheap to deserve a figure of their own. Finer marks inside the callback passes would need a clock read per component, which is a profiler's job.

The switch is an environment variable rather than a setter on `Engine`. A stutter is usually investigated in a build that already exists, and a variable reaches the game, the benchmarks and the test programs alike without any of them having to offer an option. It also leaves the public interface as it is. The value is read once, on the first frame, and kept for the life of the process, so changing the variable later has no effect.

The default has to cost next to nothing. When the variable is unset, `slowFrameLimit` returns 0, the constructor skips its clock read, and `ended` and `report` return at their first test. What remains per frame is a small object on the stack and a few comparisons. With the switch on, each stretch costs one read of the steady clock, and strings are built only for a frame that is actually reported, so the watch does not allocate for a frame within the limit.

The measured time must never leak into the game. The clocks still advance by the `realSeconds` that `step` receives, and the watch only feeds a log line, so a recorded session replays the same way whether or not the report is on. I use `steady_clock` because a correction of the system's wall-clock time in the middle of a frame would otherwise produce a nonsensical or even negative duration.

Take ENG_SLOW_FRAME_MS set to 30 and frame 812, which lasts 43.1 ms, of which physics takes 35.0 ms. Today that frame passes in silence. With the watch, a warning starts with "Slow frame 812: 43.1 ms (" and then lists the stretches in frame order, among them "physics 35.0". A frame of exactly 30 ms is not reported, because the comparison is `total <= limit_` and only a longer frame counts as slow.

A machine that is slow throughout would produce a warning on every frame, some dozens a second, and the log keeps its lines in memory. So after a report the watch stays quiet for one second, counts the slow frames it passes over, and adds that count to the next line. The weakness of a plain quiet period is that a 500 ms hitch could hide behind a 31 ms frame reported just before it. A frame slower than the last reported one therefore breaks the silence. If the slow frames stop, the last count waits until another slow frame comes along, which I accept.

The frame number is taken when the watch is created and not when it reports. A callback might conceivably run a nested `step`, which would probably advance the counter, and the outer report would then carry the wrong number. Nested frames otherwise work naturally: each has its own watch, and the inner frame's time counts towards whichever stretch of the outer frame it ran in.

Bad values deserve a word to the user. Somebody who writes "20ms" and sees no reports would conclude that all frames are fast. The parser therefore insists that the whole text is a number and that it is not negative; otherwise it logs a warning that quotes the text and leaves the report off. The empty string, "nan" and "-5" end up there too. "0" is accepted quietly as off, since it is the obvious way to disable the report without unsetting the variable.

The drawing figure needs care when it is read. The window client draws from `onDraw`, and if it waits there for the display, that wait is part of the figure. I leave it in, because the total would otherwise not match what the player experiences. It does mean that a useful limit lies somewhat above the display's refresh interval; on a 60 Hz screen, 20 or 25 makes more sense than 16.

The quiet-period state lives in function-level `thread_local` variables, in line with the current engine pointer, which is also kept per thread. Two engines stepped on the same thread share one quiet second, which is fine for a diagnostic. The phase array holds exactly the eight stretches `step` closes, and an assertion guards against someone adding a ninth mark without enlarging it. The comment at the top of the source gains a paragraph, since that is where the frame order is explained and where a reader would look for the variable.

A test needs a process of its own, because the limit is read only once. With the limit at 5 and a component whose `onFrame` sleeps for 20 ms, the first frame should log one warning that contains "frame callbacks", and an equally slow or faster frame directly afterwards should add none. A frame that sleeps clearly longer than the first within the same second should be logged at once. With "20ms" as the value, exactly one warning about the variable should appear over many frames, and with the variable unset there should be none of either kind.

@@ -38,11 +38,18 @@
 // Routines: a coroutine frame is destroyed only when no routine is running
 // (resumeDepth_ == 0); stopping a running routine marks it cancelled and it
 // is never resumed again.
+//
+// Slow frames: with the environment variable ENG_SLOW_FRAME_MS set to a number
+// of milliseconds, a frame that takes longer in wall time is logged with the
+// time of each phase (SlowFrameWatch). Unset or 0, nothing is measured.
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -64,6 +71,95 @@
     return f;
 }
 }  // namespace detail
+
+// ---------------------------------------------------------------- slow frames
+
+namespace {
+
+// The longest frame, in milliseconds, that goes unreported; 0 when the report
+// is off. Read from ENG_SLOW_FRAME_MS once, on the first frame.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms >= 0)) {  // also NaN
+            Log::warning(std::string("ENG_SLOW_FRAME_MS: expected a number of milliseconds, got \"") + text + "\"");
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Measures one frame in wall time, phase by phase, and logs it when it took
+// longer than the limit. The game never sees these times: its clocks advance
+// by the duration given to step().
+class SlowFrameWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SlowFrameWatch(std::uint64_t frame) : frame_(frame), limit_(slowFrameLimit()) {
+        if (limit_ > 0) began_ = last_ = Clock::now();
+    }
+    // Closes the phase that has run since the previous call (or the start).
+    void ended(const char* phase) {
+        if (!(limit_ > 0)) return;
+        assert(count_ < phases_.size());
+        Clock::time_point now = Clock::now();
+        phases_[count_++] = {phase, msBetween(last_, now)};
+        last_ = now;
+    }
+    // Logs the frame if it was slow. For a second after a report only a frame
+    // slower than the reported one is logged; the others are counted.
+    void report() const {
+        if (!(limit_ > 0)) return;
+        double total = msBetween(began_, last_);
+        if (total <= limit_) return;
+        static thread_local Clock::time_point quietUntil = Clock::time_point::min();
+        static thread_local double reported = 0;
+        static thread_local int skipped = 0;
+        if (last_ < quietUntil && total <= reported) {
+            ++skipped;
+            return;
+        }
+        std::string line = "Slow frame " + std::to_string(frame_) + ": " + msText(total) + " ms (";
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(phases_[i].name) + " " + msText(phases_[i].ms);
+        }
+        line += ")";
+        if (skipped > 0) line += "; slow frames not reported since the last one: " + std::to_string(skipped);
+        Log::warning(line);
+        quietUntil = last_ + std::chrono::seconds(1);
+        reported = total;
+        skipped = 0;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::uint64_t frame_;
+    double limit_;
+    Clock::time_point began_{}, last_{};
+    std::array<Phase, 8> phases_{};  // as many as step() closes
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- engine
 
@@ -113,6 +209,8 @@
     Engine* prev = gCurrent;
     gCurrent = this;
 
+    SlowFrameWatch watch(time_.frame);
+
     // 1. scene request
     carryOutSceneRequest();
     if (!frameHooks_.empty()) {
@@ -120,6 +218,7 @@
         frameHooks_.clear();
         for (auto& [key, fn] : hooks) fn();
     }
+    watch.ended("scene and hooks");
 
     // 2. clocks
     time_.realDeltaTime = static_cast<float>(realSeconds);
@@ -149,6 +248,7 @@
     }
     if (guard >= 50) physicsAccumulator_ = 0;  // far behind: drop the backlog
     time_.deltaTime = savedDelta;
+    watch.ended("physics");
 
     // 4. input
     input_.beginFrame();
@@ -170,6 +270,8 @@
         if (c->visible_ && c->started_) c->onFrame();
     });
 
+    watch.ended("frame callbacks");
+
     // 7. routines, then delayed calls
     runRoutines();
     runDelayedCalls();
@@ -181,11 +283,15 @@
         if (c->visible_ && c->started_) c->onLateFrame();
     });
 
+    watch.ended("routines and late callbacks");
+
     // 9. destructions
     runDestructions();
+    watch.ended("destructions");
 
     // 10. drawing, overlay
     if (onDraw) onDraw(*this);
+    watch.ended("drawing");
     if (listsVersion_ != structureVersion_) rebuildLists();
     dispatch(scratch_, overlayList_, [](Component* c) {
         if (c->visible_ && c->started_) c->onOverlay();
@@ -194,7 +300,10 @@
     // 11. end of frame
     runEndOfFrame();
     purgeRoutines();
+    watch.ended("overlay and end of frame");
     if (store_) store_->commitFrame();
+    watch.ended("saving");
+    watch.report();
     --inStep_;
     gCurrent = prev ? prev : this;
 }
